The Floyd-Steinberg tests confirm that error is carried, but only loosely. The cases with a grey of 40 pass for a wide range of weights, the shares for the pixels below and behind or ahead are never measured, and every case that leaves an error uses grey. A wrong weight, a share on the wrong side or a mixed-up channel could slip through and show up only as a poorer picture. Please pin down the exact shares in both walking directions, their loss at the row edges and at transparent pixels, and the separation of the channels.

The serpentine test and the transparency test both work with a grey of 40. That value goes to level 0, leaves an error of 40, and the next grey of 40 is lifted to level 1 if it receives enough of that error. Level 1 starts at 48, because a component goes to level (c + 3) div 51. The second pixel therefore needs only 8 more, while the 7/16 share hands it 17.5.

That margin is the weakness. If the share in walking direction were 6/16, the second pixel would receive 15 and reach 55, which is still level 1, and the assertion would hold. The same applies to the pixel straight below in the transparency test: its 5/16 share of 40 is 12.5, but 4/16 would give 10 and pass as well. These cases prove that some error arrives, not how much.

The header of the ditherer promises more than that: 7/16 ahead in the row, then 3/16, 5/16 and 1/16 behind, straight below and ahead in the next row. The 3/16 and 1/16 shares are the ones that swap sides when the direction changes, so they are the easiest to get wrong in a serpentine walk. I want a test that reports each share as a number.

To measure a share I use a field in which everything is transparent except one source pixel and one probe pixel. Skipped pixels neither take nor spread error, so the source is the only thing that can influence a probe visited after it. I then raise the probe's value from 0 until its output is no longer index 0. Subtracting that value from 48 gives the error that the probe received.

The source value matters. I choose 32 because it goes to level 0 and leaves an error of exactly 32, and every sixteenth of 32 is a whole number: 14, 6, 10 and 2. With 40 the shares are 17.5, 7.5, 12.5 and 2.5, and the expectation would depend on how the ditherer rounds its carried sixteenths. The tests should fix the documented weights without also fixing a rounding rule that the header does not state.

As an example, take the source in the first row and the probe one column to its right. A probe of 33 plus 14 is 47 and stays at level 0, whereas 34 plus 14 is 48 and reaches level 1. The search stops at 34 and the reported error is 14. With a 6/16 share it would stop at 36 and report 12, so the mistake that the grey of 40 lets through now fails with a readable number.

I considered writing a second ditherer inside the test and comparing whole images. It would have to copy the rounding and the order of operations, and a mismatch would say little about which weight is wrong. Measuring through DitherField keeps to the public behaviour, and a vector with one number per column shows at once which neighbour received what.

With a width of five and the source in the middle, the expected vectors are easy to read. From the first row, the row below receives 0, 6, 10, 2, 0; from the second row, which runs right to left, it receives 0, 2, 10, 6, 0. I also check a source in the third row, since the walk has to return to left to right there. Two rows below the source every column must report 0, because an error that lingers would be counted twice.

The edges need their own case. A source in the first or last column has neighbours outside the row, and their shares must vanish instead of turning up in a column at the other end. Walking right from the first column, the row below should receive 10, 2, 0, 0, 0. Walking left from the last column it should receive 0, 0, 0, 2, 10. If the source is the last pixel visited in its row, nothing in that row receives anything.

For the channels, a measured share in grey says nothing, since all three components move together. Instead I dither a field of the colour 128, 40, 230 and three grey fields of 128, 40 and 230. If the channels are independent, each pixel of the coloured field combines the levels that the three grey fields have at that position. The first pixel has levels 2, 0 and 4, which is index 76. At the second pixel the green error lifts green to level 1 while red and blue keep their levels, so the index is 82. This is an exact comparison and needs no tolerance.

Two small additions belong in the existing tests. The serpentine test stops after the second row, so I extend it to a third row that must match the first, and to a Column below 0 once a right-to-left row is done. In the transparency test, a single column with 40, a transparent pixel and 40 again must end at level 0. If the skipped pixel passed its 12.5 on, the last pixel would reach about 52 and level 1.

The only other need is the algorithm header, because the measuring helper sizes its field with std::max. No existing assertion changes or becomes looser, and the ditherer itself stays as it is. The search runs at most 255 tiny fields per column and normally stops by 48, so its cost should be negligible. The bound of 255 also ensures that a broken ditherer produces a failed comparison and not an endless loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -28,6 +29,34 @@
     ditherer.DitherRow(row, colors, transparent, out.back());
   }
   return out;
+}
+
+std::vector<uint8_t> GreyTable(const std::vector<uint8_t>& greys) {
+  std::vector<uint8_t> table;
+  for (uint8_t grey : greys) table.insert(table.end(), 3, grey);
+  return table;
+}
+
+// What each of five columns in targetRow receives of the error 32 that a lone source pixel
+// leaves (every sixteenth of 32 is whole). All pixels but the source and one probe are
+// transparent, so the probe reaches level 1 once its value and the received error make 48.
+std::vector<int> ReceivedError(int sourceRow, int sourceColumn, int targetRow) {
+  constexpr int kWidth = 5;
+  constexpr uint8_t kSource = 0, kProbe = 1, kTransparent = 2;
+  std::vector<int> received(kWidth, 0);
+  for (int column = 0; column < kWidth; ++column) {
+    if (targetRow == sourceRow && column == sourceColumn) continue;
+    std::vector<std::vector<uint8_t>> pixels(std::max(sourceRow, targetRow) + 1,
+                                             std::vector<uint8_t>(kWidth, kTransparent));
+    pixels[sourceRow][sourceColumn] = kSource;
+    pixels[targetRow][column] = kProbe;
+    int value = 0;
+    while (value < 255 &&
+           DitherField(pixels, GreyTable({32, uint8_t(value)}), kTransparent)[targetRow][column] == 0)
+      ++value;
+    received[column] = 48 - value;
+  }
+  return received;
 }
 
 }  // namespace
@@ -86,12 +115,25 @@
   EXPECT_EQ(counts[Grey(2)] + counts[Grey(3)], kSize * kSize);
 }
 
+TEST(FloydSteinberg, EachChannelCarriesItsOwnError) {
+  constexpr int kSize = 16;
+  const std::vector<std::vector<uint8_t>> field(kSize, std::vector<uint8_t>(kSize, 0));
+  auto red = DitherField(field, GreyTable({128}));
+  auto green = DitherField(field, GreyTable({40}));
+  auto blue = DitherField(field, GreyTable({230}));
+  auto mixed = DitherField(field, {128, 40, 230});
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)  // a grey index is 43 times its level
+      ASSERT_EQ(mixed[y][x], 36 * (red[y][x] / 43) + 6 * (green[y][x] / 43) + blue[y][x] / 43) << x << ", " << y;
+}
+
 TEST(FloydSteinberg, WalksTheRowsInSerpentineOrder) {
   // 40 goes to level 0 and passes 7/16 of its error on in walking direction, which lifts
   // the next pixel to level 1: the second row mirrors the first.
   std::vector<uint8_t> table = {0, 0, 0, 40, 40, 40};
   EXPECT_EQ(DitherField({{1, 1}}, table)[0], (std::vector<uint8_t>{0, Grey(1)}));
   EXPECT_EQ(DitherField({{0, 0}, {1, 1}}, table)[1], (std::vector<uint8_t>{Grey(1), 0}));
+  EXPECT_EQ(DitherField({{0, 0}, {0, 0}, {1, 1}}, table)[2], (std::vector<uint8_t>{0, Grey(1)}));
   TFloydSteinbergDitherer ditherer(3);
   EXPECT_TRUE(ditherer.LeftToRight());
   EXPECT_EQ(ditherer.Column(), 0);
@@ -100,6 +142,34 @@
   EXPECT_EQ(ditherer.Column(), 2);
   ditherer.Dither(clBlack);
   EXPECT_EQ(ditherer.Column(), 1);
+  ditherer.Skip();
+  ditherer.Dither(clBlack);
+  EXPECT_LT(ditherer.Column(), 0);
+  ditherer.NextLine();
+  EXPECT_TRUE(ditherer.LeftToRight());
+  EXPECT_EQ(ditherer.Column(), 0);
+}
+
+TEST(FloydSteinberg, SpreadsTheExactSharesInWalkingDirection) {
+  // 7/16, 3/16, 5/16 and 1/16 of 32 are 14, 6, 10 and 2.
+  for (int row : {0, 2}) {
+    EXPECT_EQ(ReceivedError(row, 2, row), (std::vector<int>{0, 0, 0, 14, 0})) << row;
+    EXPECT_EQ(ReceivedError(row, 2, row + 1), (std::vector<int>{0, 6, 10, 2, 0})) << row;
+  }
+  EXPECT_EQ(ReceivedError(1, 2, 1), (std::vector<int>{0, 14, 0, 0, 0}));
+  EXPECT_EQ(ReceivedError(1, 2, 2), (std::vector<int>{0, 2, 10, 6, 0}));
+  // Nothing is left two rows further down.
+  EXPECT_EQ(ReceivedError(0, 2, 2), std::vector<int>(5, 0));
+  EXPECT_EQ(ReceivedError(1, 2, 3), std::vector<int>(5, 0));
+}
+
+TEST(FloydSteinberg, ErrorBeyondTheEdgesIsLost) {
+  EXPECT_EQ(ReceivedError(0, 0, 1), (std::vector<int>{10, 2, 0, 0, 0}));
+  EXPECT_EQ(ReceivedError(0, 4, 0), std::vector<int>(5, 0));
+  EXPECT_EQ(ReceivedError(0, 4, 1), (std::vector<int>{0, 0, 0, 6, 10}));
+  EXPECT_EQ(ReceivedError(1, 4, 2), (std::vector<int>{0, 0, 0, 2, 10}));
+  EXPECT_EQ(ReceivedError(1, 0, 1), std::vector<int>(5, 0));
+  EXPECT_EQ(ReceivedError(1, 0, 2), (std::vector<int>{10, 6, 0, 0, 0}));
 }
 
 TEST(FloydSteinberg, TransparentPixelsAreSkippedWithoutTouchingTheError) {
@@ -108,6 +178,8 @@
   EXPECT_EQ(out[0], (std::vector<uint8_t>{0, 77, 0}));
   // The pixel below the last one still has its 5/16 share of that pixel's error.
   EXPECT_EQ(out[1], (std::vector<uint8_t>{77, 77, Grey(1)}));
+  // A skipped pixel does not hand its share on to the row below it.
+  EXPECT_EQ(DitherField({{1}, {2}, {1}}, {0, 0, 0, 40, 40, 40}, 2, 77)[2][0], 0);
   TFloydSteinbergDitherer ditherer(1);
   ditherer.Skip();
   EXPECT_THROW(ditherer.Dither(clBlack), EInvalidGraphicOperation);
